When a connection setting such as DBPARMS is missing or blank, the exchange still tries to open a database with the blank text, so the failure cannot say that the configuration is at fault. It should fail before opening anything, with an error naming the setting.

OpenExchange passes whatever Platform::Settings::Common returns straight to cn.Open. For a key that is not set, that is an empty string. The database layer documents that a string with no Provider is taken as a SQLite file path, so a configuration mistake is treated as a path. SQLite itself accepts an empty file name and opens a private temporary database, so Open may even succeed, and the run would then probably fail later on a missing table. Even if Open refuses the text, it receives only the value and cannot say which setting was blank.

OpenExchange is the right place for the check because it is where the setting's name and its value are both known. Checking in Open would lose the name, and checking in each caller would repeat the test. I raise Platform::ComError with errDatabase, the number the platform uses for provider errors, so code that handles a failed open sees the same type of exception. The callers report failed steps through ReportFailure, which is given connections and not the exception. I therefore also put the error in the connection's list, clearing the list first so that an older entry is not shown beside it.

With DBPARMS unset, the present code calls cn.Open with an empty string. The new code never reaches Open and raises "No connection setting DBPARMS", with source CustSendLib. A value of three blanks gets the same treatment, because the check trims the text. For "Provider=SQLite;Data Source=/path/shop.db", Open receives exactly that string, as now. The trimmed form is used only for the check, since idle connections are matched character for character.

A test should cover an absent setting and a blank one. For each, it should check the exception's number and description, a single matching entry in cn.errors(), and a connection that stays closed. A valid setting should still open with a ConnectionTimeout of 10 and a CommandTimeout of 0. The comment at the top of the file should also say that this failure is entered in the error list.

@@ -2,7 +2,8 @@
  * Holds what both directions of the exchange build on: a constant list that says which tables move
  * and how, a procedure call that can be filled again for row after row, and small helpers for
  * captions, parameters and errors. A ProcCall must go through prepare before values are set or it
- * is executed. Failures found here are raised as Platform::ComError. The only state shared between
+ * is executed. Failures found here are raised as Platform::ComError; a missing connection setting is
+ * also entered in the connection's error list, as a failed Open is. The only state shared between
  * callers is the table list, built on first use and unchanged afterwards.
  */
 #include "Transfer.h"
@@ -130,10 +131,21 @@
 
 void OpenExchange(Ado::Connection& cn, const QString& setting)
 {
+    const QString database = Platform::Settings::Common(setting);
+    // Open would take a blank text for the path of a SQLite file and could not name the setting.
+    // The entry in the error list is what the report of a failed step shows.
+    if (database.trimmed().isEmpty()) {
+        Ado::Error missing;
+        missing.Number = Platform::errDatabase;
+        missing.Description = QStringLiteral("No connection setting %1").arg(setting);
+        cn.errors().Clear();
+        cn.errors().Add(missing);
+        throw Platform::ComError(missing.Number, missing.Description, QStringLiteral("CustSendLib"));
+    }
     // Set before Open, which is what this limit applies to.
     cn.ConnectionTimeout = 10;
     cn.CommandTimeout = 0;
-    cn.Open(Platform::Settings::Common(setting));
+    cn.Open(database);
 }
 
 QString KeyLiteral(Common::CustomerKey key)
